Over a TLS connection, ReadThrough hands back one byte per call, and each of those bytes costs its own receive from the session. A plain connection returns a line in one call, so reading the header lines of an https response takes far more calls than the same lines over http.

Secure connections should return what has come, up to the count or through the first delimiter, just as plain ones do. What follows the delimiter must stay available, in order, to the next Read or ReadThrough. Time-outs, ended connections and plain sockets must behave as now.

ReadThrough has two paths today. On a plain socket it peeks at up to count bytes, finds the first delimiter and receives exactly that much. When m_tls is set it returns Read(bytes, 1), because a TLS session offers no way to look at decrypted bytes without taking them. That is correct, but every byte of a line passes through a complete call chain: ReadThrough, Read, ReceiveSome and the session's own ReceiveSome.

This matters because YHTTPStream starts TLS when its connection is secure and reads with '\n' and 0 as the delimiters. Header lines are therefore the typical load of this function, and a response has many of them. The caller already copes with pieces of any length, since plain connections give it whole lines, so longer pieces from the secure path should suit it as well.

The missing part is a place for bytes that have been decrypted but not yet asked for. If the session can be read in bulk into such a place, the search for the delimiter runs over memory. The bytes after the delimiter then wait there for the next call.

The natural home for that buffer is the session, because the bytes belong to it and are meaningless once it is gone. I derive a local class, ReadAheadTlsSession, from platform::TlsSession and give it a 16384-byte array and two positions, m_next and m_end. StartTls creates this type, so the buffer appears and disappears with the session and plain streams pay nothing for it.

A buffer member in the stream would also work, but it changes the class layout and gives every plain connection state that it never uses. A table in this source keyed by stream would need a lock and its own clean-up. Looping over single-byte receives inside ReadThrough until a delimiter comes is worse still. It keeps the cost per byte, and it could block on a later byte although the function should wait only for the first one.

The derived class brings one obligation. TlsSession has no virtual destructor, while m_tls is a unique_ptr to the base, so letting the pointer delete the object would be undefined behaviour. DiscardSession therefore releases the pointer and deletes it as the type that StartTls made. Close uses it after Shutdown, and StartTls uses it before storing a new session, where the move assignment used to destroy an older one. The destructor calls Close, so m_tls is already empty when the member itself is destroyed.

Read has to know about the kept bytes too, otherwise a body read after the headers would skip what was received along with them. The stream's private ReceiveSome is the single point that Read's loop goes through, so that is where the secure path switches to ReceiveKept. The loop in Read stays as it is: it receives a positive count, or one of the outcomes it already understands.

ReceiveKept serves kept bytes first. When none are kept and the request is for at least 16384 bytes, it receives straight into the caller's buffer, so large body reads gain no extra copy. Smaller requests refill the array and copy from it, which also spares small reads a session call each. I choose 16384 because it is the largest plaintext that one TLS record carries, so a full record fits in one refill.

Take a server that sends "HTTP/1.1 200 OK\r\nServer: x\r\n" in one record, 28 bytes in all, and a caller that asks for up to 64 bytes with '\n' and 0. Under the present lines the first call returns 1 with "H", and the first line needs 17 calls and 17 session receives. With the read-ahead, and provided the session delivers the record whole, the first call receives 28 bytes and returns 17, leaving m_next at 17 and m_end at 28. The second call returns the remaining 11 bytes without asking the session.

For Read, suppose 4 bytes are kept and the caller asks for 10. The first round of the loop takes those 4, and the second finds nothing kept and refills. If the connection has ended by then, Read returns 4, which is the short count that its comment describes. If nothing was kept and the connection has ended, it returns -1, and a time-out still reaches ThrowTimedOut.

The outcomes of ReadThrough need the same care. A refill that yields no bytes passes its result on unchanged, and CountOrEnd turns a time-out into the usual exception and anything else that is not positive into -1. The plain path has the same two cases after its peek, so it uses the same helper. The check for count <= 0 stays ahead of both paths, so such a call touches neither the socket nor the session.

Waiting behaviour depends on the session's ReceiveSome returning what has come rather than waiting to fill the buffer. It is declared to behave like the socket call of that name, which makes one receive, so asking it for 16384 bytes should wait no longer than asking for one. I still want to check that against its implementation. When bytes are already kept, ReadThrough returns them even if they contain no delimiter, and it does not wait for more.

The delimiter search moves into LengthThrough, which both paths share, so the two cannot drift apart on whether the delimiter is included. In "ab\ncdefg" with a line feed it gives 3, and without a delimiter it gives all 8 bytes. The secure path searches only the smaller of the kept bytes and count. A delimiter beyond count is therefore not consumed early.

A test over a TLS connection should pin down that one ReadThrough returns a whole line when the line came in one record, and that a following Read continues at the very next byte. It should also use a count smaller than the line, a Read that spans kept and fresh bytes, and a peer that closes while bytes are still kept, where those bytes come first and -1 afterwards. The existing plain-socket expectations should hold unchanged. The declaration's comment still speaks of a byte at a time through TLS, and that remark should be brought up to date separately.

@@ -3,7 +3,8 @@
  * must come first, then Connect, then StartTls if the connection is to be secure; after that
  * Write, Read and ReadThrough can run. SendSome and ReceiveSome pick the path by whether m_tls is
  * set, so the loops above them serve both. A time-out becomes an exception, while a connection
- * that ends is an exception for writing but a short count or -1 for reading.
+ * that ends is an exception for writing but a short count or -1 for reading. What a TLS session has
+ * decrypted beyond the bytes asked for waits in its ReadAheadTlsSession and is read first.
  */
 #include "net/YSocketStream.h"
 
@@ -13,12 +14,21 @@
 #include "platform/tls/TlsSession.h"
 #include "net/YNetworkSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
 
 [[noreturn]] void ThrowTimedOut() {
     throw YException("The server did not answer within the time limit.", YErrorCode::Network);
+}
+
+// The outcome of waiting for a first byte: the positive count as it is, -1 when the connection had
+// ended, an exception for a time-out.
+int64_t CountOrEnd(int64_t result) {
+    if (result == platform::kSocketTimedOut) ThrowTimedOut();
+    return result > 0 ? result : -1;
 }
 
 std::string ToUtf8(const YString& text) {
@@ -26,12 +36,78 @@
     return std::string(reinterpret_cast<const char*>(bytes.GetData()), static_cast<size_t>(bytes.GetSize()));
 }
 
+// How many of the bytes a read up to a delimiter takes: "ab\ncdefg" with a line feed as delimiter
+// gives 3, so "cdefg" stays for the next read; without a delimiter all 8 bytes are taken.
+int64_t LengthThrough(const uint8_t* bytes, int64_t count, uint8_t delimiter, uint8_t otherDelimiter) {
+    int64_t end = 0;
+    while (end < count && bytes[end] != delimiter && bytes[end] != otherDelimiter) ++end;
+    return end < count ? end + 1 : count;
+}
+
+// A TLS session that keeps the bytes it has decrypted beyond those asked for. A session's records
+// cannot be looked into without taking them, so the search for a delimiter runs over the bytes
+// kept here, and later reads get them before the session is asked again.
+class ReadAheadTlsSession : public platform::TlsSession {
+public:
+    // As ReceiveSome, but the bytes kept from an earlier receive come first.
+    int64_t ReceiveKept(void* buffer, int64_t count) {
+        // Room for a whole record: received in place, without a second copy.
+        if (m_next == m_end && count >= kCapacity) return ReceiveSome(buffer, count);
+        const int64_t kept = Refill();
+        return kept > 0 ? Take(buffer, std::min(kept, count)) : kept;
+    }
+
+    // The same, but never past the first delimiter, which is taken with the bytes before it.
+    int64_t ReceiveThrough(void* buffer, int64_t count, uint8_t delimiter, uint8_t otherDelimiter) {
+        const int64_t kept = Refill();
+        if (kept <= 0) return kept;
+        const uint8_t* next = m_bytes.data() + m_next;
+        return Take(buffer, LengthThrough(next, std::min(kept, count), delimiter, otherDelimiter));
+    }
+
+private:
+    // The largest plaintext that one TLS record carries.
+    static constexpr int64_t kCapacity = 16384;
+
+    // The number of bytes kept. When there are none, one receive fetches more, and its outcome is
+    // the result.
+    int64_t Refill() {
+        if (m_next < m_end) return m_end - m_next;
+        const int64_t result = ReceiveSome(m_bytes.data(), kCapacity);
+        m_next = 0;
+        m_end = std::max<int64_t>(result, 0);
+        return result;
+    }
+
+    int64_t Take(void* buffer, int64_t count) {
+        std::copy_n(m_bytes.data() + m_next, count, static_cast<uint8_t*>(buffer));
+        m_next += count;
+        return count;
+    }
+
+    std::array<uint8_t, kCapacity> m_bytes;
+    int64_t m_next = 0; // the first byte not yet taken
+    int64_t m_end = 0;  // behind the last byte received
+};
+
+// StartTls makes every session of a stream, and always as this type.
+ReadAheadTlsSession& AsReadAhead(platform::TlsSession& session) {
+    return static_cast<ReadAheadTlsSession&>(session);
+}
+
+// TlsSession has no virtual destructor, so a session must be deleted as the type it was made as,
+// not by the unique_ptr to its base. An empty pointer stays empty.
+void DiscardSession(std::unique_ptr<platform::TlsSession>& session) noexcept {
+    delete static_cast<ReadAheadTlsSession*>(session.release());
+}
+
 } // namespace
 
 // Defined here because destroying the unique_ptr member needs the complete TlsSession type, which
 // the header only declares.
 YSocketStream::YSocketStream() = default;
 
+// Close leaves m_tls empty, so the member's own destruction never deletes a session.
 YSocketStream::~YSocketStream() { Close(); }
 
 void YSocketStream::Create() {
@@ -58,7 +134,7 @@
     // The session shuts down first, while the socket beneath it is still open.
     if (m_tls) {
         m_tls->Shutdown();
-        m_tls.reset();
+        DiscardSession(m_tls);
     }
     if (m_socket == platform::kInvalidSocket) return;
     platform::CloseSocket(m_socket);
@@ -67,7 +143,7 @@
 
 void YSocketStream::StartTls(const YString& host) {
     CheckOpen();
-    auto session = std::make_unique<platform::TlsSession>();
+    auto session = std::make_unique<ReadAheadTlsSession>();
     std::string reason;
     if (!session->Start(m_socket, ToUtf8(host), ToUtf8(YNetworkSettings::GetTrustStore()), reason))
         throw YException(YFormatter("Could not establish a secure connection to \"{0}\" ({1}).")
@@ -75,7 +151,8 @@
                              .AddText(YString::FromCString(reason.c_str())),
                          YErrorCode::Network);
     // Stored only after a successful handshake; on failure the throw destroys the local session.
-    m_tls = std::move(session);
+    DiscardSession(m_tls);
+    m_tls.reset(session.release());
 }
 
 int64_t YSocketStream::SendSome(const void* data, int64_t count) {
@@ -83,7 +160,8 @@
 }
 
 int64_t YSocketStream::ReceiveSome(void* buffer, int64_t count) {
-    return m_tls ? m_tls->ReceiveSome(buffer, count) : platform::ReceiveSome(m_socket, buffer, count);
+    return m_tls ? AsReadAhead(*m_tls).ReceiveKept(buffer, count)
+                 : platform::ReceiveSome(m_socket, buffer, count);
 }
 
 void YSocketStream::Write(const void* data, int64_t count) {
@@ -130,19 +208,12 @@
     // connection.
     if (count <= 0) return 0;
     auto* bytes = static_cast<uint8_t*>(buffer);
-    // A TLS session's records cannot be looked into without taking them.
-    if (m_tls) return Read(bytes, 1);
-    const int64_t seen = platform::PeekSome(m_socket, bytes, count);
-    if (seen <= 0) {
-        if (seen == platform::kSocketTimedOut) ThrowTimedOut();
-        return -1;
-    }
-    // Peeking "ab\ncdefg" with a line feed as delimiter stops at end = 2, so 3 bytes are received
-    // and "cdefg" stays in the socket; without a delimiter all 8 bytes seen are taken.
-    int64_t end = 0;
-    while (end < seen && bytes[end] != delimiter && bytes[end] != otherDelimiter) ++end;
+    // A TLS session has no peek: the bytes it keeps are searched instead.
+    if (m_tls) return CountOrEnd(AsReadAhead(*m_tls).ReceiveThrough(bytes, count, delimiter, otherDelimiter));
+    const int64_t seen = CountOrEnd(platform::PeekSome(m_socket, bytes, count));
+    if (seen < 0) return seen;
     // The bytes looked at are there: the receive takes exactly those up to the delimiter.
-    return Read(bytes, end < seen ? end + 1 : seen);
+    return Read(bytes, LengthThrough(bytes, seen, delimiter, otherDelimiter));
 }
 
 YTCPClientStream::~YTCPClientStream() = default;
